The base64 code spells out its bit arithmetic by hand wherever it handles a group. The group encoder has a separate set of shifts and masks for each of its three lengths, the whole-group loop uses another form, and the decoder repeats the pattern with per-byte expressions and casts. Each copy has to be checked separately, and a slip in one would be easy to miss. Please express the bit layout of a group in one consistent way, shared by the encoding and decoding paths. Encoded text, decoded bytes, accepted input, exceptions and the assertion text must stay the same.

The format has one central fact: three bytes and four 6-bit values are the same 24 bits. The present code states that fact in several dialects. `base64_encode_to` builds a 24-bit number `g` and cuts four characters out of it. `base64_encode3` never forms that number and computes each character from one or two neighbouring bytes. On the decoding side, the fast path in `base64_decode` builds a `g` from four values, while `decode_group` assembles each output byte from two neighbouring values.

The neighbour-by-neighbour form is the awkward one. An expression such as `((in[1] & 15) << 2) | (in[2] >> 6)` is correct, but a reader has to work out again which bits of which byte survive. In `base64_encode3` the first character's expression stands in three cases and the second character's in two, with truncated variants for the short lengths. Nothing but careful reading shows that the three cases agree with each other and with the loop.

`decode_group` has the same trouble and needs a comment to defend one of its casts. It explains that for "QUI" the intermediate value is 322 and the cast cuts it to 66. That is a sign that the idiom works against the reader: bits already used in the previous byte are shifted into the next one and then thrown away by narrowing.

I therefore use the 24-bit number everywhere, since two of the four places already do. Two small functions, `pack_bytes` and `pack_sextets`, build it, and two others, `put_characters` and `put_bytes`, take it apart. The shift amounts for a group then live in those four neighbouring functions, and the rest of the code speaks of bytes, sextets and counts.

The obvious alternative is to leave the loops alone and only merge the cases of `base64_encode3`. That would shorten the file, but the decoder would keep its own version of the layout. Another is to let the encoding loop call `base64_encode3` with a length of 3 for each group. That would test the length on every iteration unless the compiler removes the test, and it would do nothing for decoding. Sharing the packing step avoids both drawbacks.

For a short tail, the missing bytes are packed as 0, all four characters are written, and the last one or two are then overwritten with "=". This is equivalent because the expressions for lengths 1 and 2 already behave as if the next byte were 0: `(in[0] & 3) << 4` is the three-byte expression with `in[1]` equal to 0. The conditional operands also ensure that `in[1]` and `in[2]` are read only when `len` covers them, so a caller with a single pending byte has nothing read past it.

Take the two bytes 0x4D and 0x61. Today case 2 computes the indexes 19, 22 and 4, which are "T", "W" and "E", and then adds "=", giving "TWE=". With the packed form the group is 0x4D6100. Its four 6-bit fields are 19, 22, 4 and 0, so `put_characters` first writes "TWEA", and the test for `len < 3` turns the last character into "=". The result is again "TWE=".

In the other direction, take "QUI=". The values are 16, 20 and 8. Today `out[0]` is 64 | 1 = 65, and `out[1]` is 320 | 2 = 322, cut to 66, and the function returns 2. With the packed form `count` is 2, the missing fourth value is 0, and the group is 0x414200. `put_bytes` writes its two upper bytes, 0x41 and 0x42, which are the same 65 and 66, and the count is still 2. A cast still narrows each byte, but one rule now covers every position, so the special explanation can go.

The order of tests in `decode_group` needs care, because it decides what input is accepted. At present "=" in the third slot returns 1 at once, without looking at the fourth slot, so the slots "QQ=!" decode to one byte. I compute `count` from the third slot first and call `sextet` on the fourth only when `count` is 3, so "!" there is still ignored. The slots "QQQ!" still raise the invalid-character error, because there the count is 3 and the fourth slot is looked up. I put a short comment on this, since it is easy to tighten by accident.

Unused low bits must also stay ignored. With "QR" followed by two "=" slots, the values are 16 and 17 and the group is 0x411000. Only the top byte, 0x41, is written, and the leftover bits are never stored. The present code reaches the same 0x41 through `s2 >> 4`. One internal difference is that the present function may store a first byte before a later slot throws, while the new one stores nothing until all needed slots are checked. That cannot reach a caller, since `base64_decode` returns nothing on an error.

The invalid-length branch of `base64_encode3` is part of its contract: a length of 0 must raise `applog::assertion_failure`, and the tests already expect this. `TD_ASSERT` logs the text of its expression, so rewriting the condition inside the macro would change what is logged. I keep the expression `!"base64_encode3: invalid len"` exactly as it is and put the range test in front of it. The check stands before any read of `in`, so a length of 0 touches no memory.

The second repeated idiom is the lookup `kDecode[static_cast<std::uint8_t>(...)]`, which `sextet`, the fast path and the skip test all write out. The cast is essential: on a platform where `char` is signed, a byte of 0x80 or above would otherwise be a negative index. A function `class_of` holds the lookup and the reason for the cast in one place. The fast path keeps its single comparison of the combined classes, so the rule for falling back to single characters does not move.

Speed deserves a thought, because the whole-group loops are the hot part. The new functions are tiny, local to the file, and loop a fixed number of times in `put_characters` and when `put_bytes` is given 3. An optimising compiler will probably inline and unroll them into much the same code as today. There is already a benchmark that encodes a binary, and it is worth running before and after, but I would not give up the clearer form on a guess.

The signatures of the public functions do not change, so the JSON writers and the other callers compile and behave as before. A test should pin down tails of one, two and three bytes, the rejected lengths 0 and 4, and a round trip over every byte value, so that all 64 characters occur. For decoding it should cover "QUI=" and "QUI" giving the same two bytes, "QR" giving one byte, an ignored fourth slot after "=", an invalid fourth character, and a byte above 0x7F being refused.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 text and back through two constant tables, one from value to character
- * and one from character to class. Encoding turns whole 3-byte groups in a loop and leaves a tail
- * of 1 or 2 bytes to the group encoder, which adds the padding. Decoding takes four alphabet
- * characters at once where it can, and otherwise gathers characters into four slots for the group
- * decoder. No state outlives a call.
+ * and one from character to class. Both directions pack each group into one 24-bit number and cut
+ * the result out of it. Encoding turns whole 3-byte groups in a loop and leaves a tail of 1 or 2
+ * bytes to the group encoder, which adds the padding. Decoding takes four alphabet characters at
+ * once where it can, and otherwise gathers characters into four slots for the group decoder. No
+ * state outlives a call.
  */
 #include "json/base64.hpp"
 
@@ -39,68 +40,67 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// The decoding class of a character. Without the cast a character of 0x80 or above would be a
+// negative index where char is signed.
+std::uint8_t class_of(char c) { return kDecode[static_cast<std::uint8_t>(c)]; }
+
 [[noreturn]] void fail_character() { throw invalid_base64(kInvalidCharacter); }
 
 // Padding is refused here too, since kPad is not below 64; a caller that allows "=" must test for
 // it first.
 std::uint8_t sextet(char c) {
-  const std::uint8_t v = kDecode[static_cast<std::uint8_t>(c)];
+  const std::uint8_t v = class_of(c);
   if (v >= 64) fail_character();
   return v;
+}
+
+// A group is 3 bytes or 4 sextets packed into the low 24 bits of one number, the first of them
+// highest. The next four functions hold the bit positions for both directions.
+constexpr std::uint32_t pack_bytes(std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  return (b1 << 16) | (b2 << 8) | b3;
+}
+
+constexpr std::uint32_t pack_sextets(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3,
+                                     std::uint32_t s4) {
+  return (s1 << 18) | (s2 << 12) | (s3 << 6) | s4;
+}
+
+// Writes the 4 characters of a group.
+void put_characters(char* out, std::uint32_t group) {
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 63];
+}
+
+// Writes the first `count` (at most 3) bytes of a group.
+void put_bytes(std::uint8_t* out, std::uint32_t group, std::size_t count) {
+  for (int shift = 16; count != 0; shift -= 8, --count)
+    *out++ = static_cast<std::uint8_t>(group >> shift);
 }
 
 // Decodes one group of 4 slots (slots 3 and 4 may be "="); returns the byte count.
 std::size_t decode_group(const char* c, std::uint8_t* out) {
   // One byte needs 6 + 2 bits, so the first two slots must both hold alphabet characters.
   const std::uint8_t s1 = sextet(c[0]), s2 = sextet(c[1]);
-  out[0] = static_cast<std::uint8_t>((s1 << 2) | (s2 >> 4));
-  if (c[2] == '=') return 1;
-  const std::uint8_t s3 = sextet(c[2]);
-  // The cast drops the bits of s2 already used in out[0]: for "QUI" s2 is 20 and s3 is 8, so 320 |
-  // 2 = 322 is cut to 66, "B".
-  out[1] = static_cast<std::uint8_t>((s2 << 4) | (s3 >> 2));
-  if (c[3] == '=') return 2;
-  const std::uint8_t s4 = sextet(c[3]);
-  out[2] = static_cast<std::uint8_t>((s3 << 6) | s4);
-  return 3;
+  // Padding in slot 3 ends the group, whatever slot 4 holds.
+  const std::size_t count = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
+  const std::uint32_t s3 = count > 1 ? sextet(c[2]) : 0;
+  const std::uint32_t s4 = count > 2 ? sextet(c[3]) : 0;
+  put_bytes(out, pack_sextets(s1, s2, s3, s4), count);
+  return count;
 }
 
 }  // namespace
 
 void base64_encode3(char* out, const std::uint8_t* in, std::size_t len) {
-  switch (len) {
-    case 3:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-      out[2] = kAlphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
-      out[3] = kAlphabet[in[2] & 63];
-      return;
-    case 2:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-      out[2] = kAlphabet[(in[1] & 15) << 2];
-      out[3] = '=';
-      return;
-    case 1:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[(in[0] & 3) << 4];
-      out[2] = '=';
-      out[3] = '=';
-      return;
-    default:
-      TD_ASSERT(!"base64_encode3: invalid len");
-  }
+  if (len == 0 || len > 3) TD_ASSERT(!"base64_encode3: invalid len");
+  // Missing bytes count as 0; the characters that hold no bit of the input become padding.
+  put_characters(out, pack_bytes(in[0], len > 1 ? in[1] : 0, len > 2 ? in[2] : 0));
+  if (len < 3) out[3] = '=';
+  if (len < 2) out[2] = '=';
 }
 
 void base64_encode_to(char* out, const std::uint8_t* in, std::size_t n) {
   const std::uint8_t* end = in + n - n % 3;
-  for (; in != end; in += 3, out += 4) {
-    const std::uint32_t g = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-    out[0] = kAlphabet[g >> 18];
-    out[1] = kAlphabet[(g >> 12) & 63];
-    out[2] = kAlphabet[(g >> 6) & 63];
-    out[3] = kAlphabet[g & 63];
-  }
+  for (; in != end; in += 3, out += 4) put_characters(out, pack_bytes(in[0], in[1], in[2]));
   // The test is needed because the group encoder asserts on a length of 0.
   if (n % 3) base64_encode3(out, in, n % 3);
 }
@@ -132,19 +132,15 @@
     while (p != end) {
       // Fast path: a whole group of four alphabet characters.
       if (j == 0 && end - p >= 4) {
-        const std::uint8_t a = kDecode[static_cast<std::uint8_t>(p[0])];
-        const std::uint8_t b = kDecode[static_cast<std::uint8_t>(p[1])];
-        const std::uint8_t c = kDecode[static_cast<std::uint8_t>(p[2])];
-        const std::uint8_t d = kDecode[static_cast<std::uint8_t>(p[3])];
+        const std::uint8_t a = class_of(p[0]);
+        const std::uint8_t b = class_of(p[1]);
+        const std::uint8_t c = class_of(p[2]);
+        const std::uint8_t d = class_of(p[3]);
         // The three classes that are not values all have bit 0x40 set, so one comparison of the OR
         // covers four characters. If it fails, nothing has been consumed and the slow path below
         // takes a single character.
         if ((a | b | c | d) < 64) {
-          const std::uint32_t g =
-              (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-          out[0] = static_cast<std::uint8_t>(g >> 16);
-          out[1] = static_cast<std::uint8_t>(g >> 8);
-          out[2] = static_cast<std::uint8_t>(g);
+          put_bytes(out, pack_sextets(a, b, c, d), 3);
           out += 3;
           p += 4;
           continue;
@@ -152,7 +148,7 @@
       }
       const char ch = *p++;
       // j is left alone, so a group carries on across the gap.
-      if (kDecode[static_cast<std::uint8_t>(ch)] == kSkip) continue;
+      if (class_of(ch) == kSkip) continue;
       if (j == 0) slots[2] = slots[3] = '=';
       slots[j++] = ch;
       if (j == 4) {
